When the headless display's input port is full, the display loses its own messages. A stop request that finds no room is dropped, so the input thread can wait for input for ever and hold up the process's exit. The close that LIBBE_EXIT_AFTER_PRESENT=quit asks for is lost the same way, and the program keeps running.

Both must take effect however full the port is. Once a stop is requested, input still queued should be discarded rather than handled, and queued requests that expect an answer should get B_ERROR promptly. A first frame that arrives after the stop must not start a quit.

The input port is created with room for 64 messages, and two kinds of message in it come from the display itself. Stop() writes `kInputStop` to end the input thread, and Present() writes `kInputClose` at the first frame when the quit mode is set. Both writes go through write_port_etc with a timeout and both ignore the result, so a port that other processes have filled swallows either message without a trace.

For the stop, the loss matters because of how `_ReadInput` ends. It looks at `fStopRequested` only when the code it has read is `kInputStop`. If Stop() sets the flag and its write then gives up after 1000000 microseconds, the thread works through the queued messages, never sees a stop code, and blocks in read_port. DisplayThread's destructor waits for its thread however long that takes, so the process can hang at exit.

As an example, take 64 queued clicks while the thread is held up by the request in hand. At present Stop() sets the flag, waits one second for room, fails, and then waits for the thread. The thread later dispatches all 64 clicks and sleeps in read_port with `fStopRequested` true. With the new logic Stop() does not wait for room, and when the thread reads the first of those clicks it sees the flag, discards the click, empties the rest and returns.

The cause is that the message carries the decision, although the flag already holds it. I therefore make the flag decisive and reduce the message to a wake-up. The thread checks `fStopRequested` under `fLock` after every read, whatever the code is. If the wake-up fails because the port is full, there are by definition unread messages, and reading any one of them leads to the check.

It follows that Stop() need not wait for room at all, so its write gets a timeout of 0. This also brings its total wait back to what `kDisplayStopTimeout` promises. Today the second spent on the write comes on top of that limit when the thread is busy. An idle thread behaves as before: the port is empty, the wake-up fits, and the thread ends.

I consider two other ways. Repeating the stop write until it succeeds keeps the present order, but the thread would still handle everything queued ahead of it, and each query may take up to its own timeout while the program tries to leave. Calling close_port() would be shorter, but it rests on how a blocked reader wakes when its port closes, which I would have to check first. The flag needs neither.

Ending at the next read means that some requests are read or left in the port without being handled. Events can simply go, because there is no longer a display for them. A request that waits for an answer is different: its sender would sit until its own timeout, which is 10000000 microseconds by default in SendInputRequest. So the thread refuses such requests with `B_ERROR` on its way out, both the one in hand and those still queued.

That final emptying has to be bounded, since another process may keep writing. I read at most as many further messages as the port holds, each with a timeout of 0, and stop at the first failed read. Only a message of exactly the size of an InputRequest whose code InputRequestAnswers() confirms gets a reply. A short message still gets none, because its reply port would be garbage, and a plain click gets none, as its sender expects nothing.

`_Reply` itself can delay the exit, because it waits up to a second for room in the asker's port. With many askers who have filled their reply ports, those seconds would add up. While the display is stopping the wait becomes 0; otherwise it stays at 1000000. An asker normally has room for its one answer, so it loses nothing. `_Reply` takes `fLock` briefly to read the flag, and the reading thread calls it only after releasing that lock.

The close for the quit mode has the same weakness in a different form. Present() sets `fPresented` before the write, and the write has a timeout of 0. With 64 messages waiting, the write fails, later frames return early because `fPresented` is true, and the program runs on although it was told to quit after its first frame.

The header stays as it is, so I need a way to record an owed close with the members that exist. `fAfterPresent` and `fPresented` together can say it. While the mode is `kQuit` and the first frame has been presented, a close is owed; once the close is in the port, the mode goes to `kKeepRunning`. Present() tries first, and if the port is full the input thread tries again right after its next read, when a slot has just come free. If another process takes that slot, the following read brings another try.

Queueing the close again, rather than dispatching it straight from the input thread, keeps its place behind the input that was already waiting, as it is when there is room. In the example with 64 waiting messages, the thread reads one, puts the close in the freed slot, handles the 63 others and then the close. Exactly one close results: Present() holds `fLock` across both the write and the change of mode, and the thread tests the mode under the same lock.

There is one related hole in Present(). Without an input port the quit mode starts a thread for the close, and nothing keeps it from doing so after Stop() has finished waiting. The DisplayBackend contract says the backend's threads have ended when Stop() returns, apart from the timeout case. Stop() sets the flag under `fLock`, so testing the flag next to `fPresented` settles it: either the thread starts first and Stop() waits for it, or it does not start.

Tests should fill the port before the thread can drain it, for instance by holding the client's DispatchEvent, then call Stop(), release the client and check that the backend can be destroyed. A queued sync request with a reply port should receive `B_ERROR`, and a queued click should never reach the client. For the quit mode, a port filled before the first Present() should still lead to one `kCloseRequested` event after the waiting input. A first frame presented after Stop() should lead to no event at all.

@@ -26,6 +26,31 @@
 
 
 const bigtime_t kQueryTimeout = 10000000;
+// How long an answer waits for room in the asker's port.
+const bigtime_t kReplyTimeout = 1000000;
+// How many messages the input port holds.
+const int32 kInputPortCapacity = 64;
+
+
+// Whether a message read from the input port is a request. A short one is
+// not one of ours; it gets no answer, since a reply port read from it would
+// be garbage. kInputStop only wakes the input thread.
+bool
+IsRequest(int32 code, ssize_t size)
+{
+	return code != kInputStop && size == (ssize_t)sizeof(InputRequest);
+}
+
+
+// Puts a close of the active window into the input port, behind what waits
+// there. Never blocks; false when the port has no room.
+bool
+QueueClose(port_id port)
+{
+	InputRequest close;
+	return write_port_etc(port, kInputClose, &close, sizeof(close),
+		B_RELATIVE_TIMEOUT, 0) == B_OK;
+}
 
 
 }	// namespace
@@ -55,7 +80,7 @@
 
 	const char* inputName = getenv("LIBBE_INPUT");
 	if (inputName != NULL && inputName[0] != '\0') {
-		fInputPort = create_port(64, inputName);
+		fInputPort = create_port(kInputPortCapacity, inputName);
 		if (fInputPort < 0)
 			fInitStatus = fInputPort;
 	}
@@ -199,14 +224,18 @@
 	// the quit that closing the window starts); nothing else is measured.
 	if (fAfterPresent == kExit)
 		_exit(0);
-	if (fAfterPresent != kQuit || fPresented)
+	// A display that is stopping starts no quit: Stop() may already have
+	// finished waiting for the thread.
+	if (fAfterPresent != kQuit || fPresented || fStopRequested)
 		return;
 	fPresented = true;
 	// The close must come from another thread, as a user's would: this is
 	// the window's own, which may not hand events to the kit.
 	if (fInputPort >= 0) {
-		InputRequest close;
-		write_port_etc(fInputPort, kInputClose, &close, sizeof(close), B_RELATIVE_TIMEOUT, 0);
+		// With the port full the close stays owed: fAfterPresent remains
+		// kQuit, and the input thread queues it once it has made room.
+		if (QueueClose(fInputPort))
+			fAfterPresent = kKeepRunning;
 	} else {
 		// No input thread runs, so the thread is free for this one event.
 		fThread.Start("headless quit", [this, window] {
@@ -275,8 +304,11 @@
 		fStopRequested = true;
 	}
 	if (fInputPort >= 0) {
+		// This only wakes an input thread that has nothing to read. If the
+		// port is full the message is not needed: the thread looks at
+		// fStopRequested after every read, whatever it has read.
 		write_port_etc(fInputPort, kInputStop, NULL, 0, B_RELATIVE_TIMEOUT,
-			1000000);
+			0);
 	}
 	fThread.Wait(kDisplayStopTimeout);
 }
@@ -285,26 +317,47 @@
 void
 HeadlessBackend::_ReadInput()
 {
+	InputRequest request;
+	int32 code = 0;
+	ssize_t size = 0;
 	while (true) {
-		InputRequest request;
-		int32 code = 0;
-		ssize_t size = read_port(fInputPort, &code, &request, sizeof(request));
+		size = read_port(fInputPort, &code, &request, sizeof(request));
 		if (size < 0)
-			break;
-		if (code == kInputStop) {
+			return;
+
+		{
 			std::lock_guard<std::mutex> locker(fLock);
 			if (fStopRequested)
 				break;
+			// A close still owed since the first frame found the port full.
+			// The read above made room for it; should another process have
+			// taken that, the next read brings another try.
+			if (fAfterPresent == kQuit && fPresented
+				&& QueueClose(fInputPort)) {
+				fAfterPresent = kKeepRunning;
+			}
+		}
+
+		if (!IsRequest(code, size))
 			continue;
-		}
-		if (size != (ssize_t)sizeof(request)) {
-			// Not one of ours; answer nothing, since a reply port read from
-			// a short message would be garbage.
-			continue;
-		}
 		request.name[sizeof(request.name) - 1] = '\0';
 		request.bytes[sizeof(request.bytes) - 1] = '\0';
 		_HandleRequest(code, request);
+	}
+
+	// The display is stopping. What was just read and what still waits is
+	// not handled any more, but whoever expects an answer gets one now
+	// instead of waiting for its timeout. No more than a full port is read,
+	// so that a busy sender cannot hold up the exit.
+	for (int32 left = kInputPortCapacity; ; left--) {
+		if (IsRequest(code, size) && InputRequestAnswers(code))
+			_Reply(request, B_ERROR);
+		if (left == 0)
+			break;
+		size = read_port_etc(fInputPort, &code, &request, sizeof(request),
+			B_RELATIVE_TIMEOUT, 0);
+		if (size < 0)
+			break;
 	}
 }
 
@@ -459,9 +512,17 @@
 	reply.top = frame.top;
 	reply.right = frame.right;
 	reply.bottom = frame.bottom;
+	// A display that is stopping does not wait for room in the asker's
+	// port: that would hold up the exit once for every asker.
+	bigtime_t timeout = kReplyTimeout;
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		if (fStopRequested)
+			timeout = 0;
+	}
 	// The asker may have given up and deleted its port; that is its call.
 	write_port_etc(request.replyPort, status, &reply, sizeof(reply),
-		B_RELATIVE_TIMEOUT, 1000000);
+		B_RELATIVE_TIMEOUT, timeout);
 }
 
 
